The model storage test checks what a save writes, but it never asks whether a model differs from the stored one. Cover that answer after a fitted save, a failed save and a save with no code, so that unsaved changes cannot go unnoticed.

The test saves the linear model, reads the row back, marks the model as failed, saves again and finally saves with no code. After each save it checks the Parcels3St columns or StoredAspCode. None of these steps calls ModelDiffers, which is declared beside SaveModel and promises to say whether SaveModel would store anything other than what the subgroup's row holds. If the two functions drifted apart, this test would still pass.

I extend this test rather than write a separate one, because it already brings the row into the three states that matter: a stored model, a code with null model columns, and no code. Asking the question right after each save ties the answer to the row that the save really produced. Building the row by hand with SQL would only compare ModelDiffers with my own idea of the stored form.

At the first state, the saved state must give false, while std::nullopt must give true because the code changes. A copy whose second coefficient is 3.0 instead of 2.0 must also give true. If ModelDiffers compared only the code, that copy would give false: the present checks would not notice, but the new expectation fails. A copy with R2Train at 0.9 must give false, since SaveModel stores the code and the three model columns but no statistics.

The failed model is the subtle case. Setting Failed to 1.0 leaves the code and the coefficients alone, yet the next save nulls the columns, so the answer must be true before that save and false after it. The null columns must also compare as different from the working copy with 3.0, which has not failed. After the save with no code, std::nullopt gives false and AspCode::Linear gives true, although the model columns are null either way. ModelDiffers comes from a header the test already uses for SaveModel, so nothing else has to change.

@@ -253,16 +253,33 @@
     EXPECT_EQ(db.c.scalar("SELECT LENGTH(LabelsData) FROM Parcels3St WHERE GroupID = ?1", {group}).toInt(), 4);
     // AspCode::Linear is read back as 1.
     EXPECT_EQ(StoredAspCode(db.c, group), 1);
+    // The state just saved does not differ from the row; another code or coefficient does.
+    EXPECT_FALSE(ModelDiffers(db.c, group, AspCode::Linear, s));
+    EXPECT_TRUE(ModelDiffers(db.c, group, std::nullopt, s));
+    ModelState refitted = s;
+    refitted.KoefLin[1].Koef = 3.0;  // saved as 2.0
+    EXPECT_TRUE(ModelDiffers(db.c, group, AspCode::Linear, refitted));
+    // The statistics of a model are not stored, so they make no difference.
+    ModelState judged = s;
+    judged.Model(ModelKind::Linear).R2Train = 0.9;
+    EXPECT_FALSE(ModelDiffers(db.c, group, AspCode::Linear, judged));
 
     // Once the linear model is marked failed, saving it must null ModelFactors and FactorsData
     // rather than store stale figures.
     s.Model(ModelKind::Linear).Failed = 1.0;
+    EXPECT_TRUE(ModelDiffers(db.c, group, AspCode::Linear, s));
     SaveModel(db.c, group, AspCode::Linear, s);
     EXPECT_TRUE(db.c.scalar("SELECT ModelFactors FROM Parcels3St WHERE GroupID = ?1", {group}).isNull());
     EXPECT_TRUE(db.c.scalar("SELECT FactorsData FROM Parcels3St WHERE GroupID = ?1", {group}).isNull());
+    // The null columns match the failed model and differ from one that has not failed.
+    EXPECT_FALSE(ModelDiffers(db.c, group, AspCode::Linear, s));
+    EXPECT_TRUE(ModelDiffers(db.c, group, AspCode::Linear, refitted));
     // Saving with no code leaves no stored AspCode.
     SaveModel(db.c, group, std::nullopt, s);
     EXPECT_FALSE(StoredAspCode(db.c, group).has_value());
+    // The model columns are null either way here, so only the code tells the two apart.
+    EXPECT_FALSE(ModelDiffers(db.c, group, std::nullopt, s));
+    EXPECT_TRUE(ModelDiffers(db.c, group, AspCode::Linear, s));
 }
 
 namespace {
